Printable.h promises that escaped text can be read back unambiguously, but PrintableTest only compares a fixed set of inputs with expected strings, and none of them already looks like an escape. An escape that is ambiguous for some other input would go unnoticed, and a reader of a log or fault line could then not tell what the outside text really was. Please have the tests hold printable() to that promise: for the listed cases, for text that already spells an escape, and for every single byte and every pair of bytes. Also check that shortening text never leaves part of an escape.

The first PrintableTest walks a table and compares printable(c.in) with c.out. That pins the exact spelling of each listed input, but it says nothing about whether the spelling can be reversed. Printable.h makes that promise explicitly: the backslash is doubled so that the text can be read back unambiguously. No check in the table loop states it, so the property rests on someone having picked the right rows by hand.

The rows near the backslash case show the gap. There is "back\\slash", where the backslash is followed by an s, and no escape starts with s. The dangerous inputs are those where a literal backslash is followed by something that printable() itself writes, such as n or x1B. If a special case ever left a backslash alone before n, the typed two-character text and a real newline would produce the same output, and "back\\slash" would still pass.

I therefore want two rows for text that already spells an escape. The input typed \n, with a real backslash and the letter n, must come out as typed \\n, and typed \x1B must come out as typed \\x1B. Both expectations follow from the rule that a backslash is written twice and that printable ASCII passes as it is. Today neither input is in the table, so the table says nothing about them.

More rows alone do not prove the general statement, so I also want a small inverse in the test, readBack. It copies ordinary bytes, turns \n, \t, \r and \\ back into one byte, and turns \x with two uppercase hex digits back into the byte with that value. Anything else after a backslash is reported with ADD_FAILURE. Being strict matters here: a lenient reader would quietly accept a malformed escape such as \x1 at the end of the text, which is the kind of fault the test should catch.

The inverse needs to be trustworthy before it judges anything. In the table loop I apply it to c.out, not to the result of printable(), and expect c.in. That checks readBack against spellings written by hand, independently of the code under test. For example, \x1B[2Jclear reads back as the escape byte followed by [2Jclear, because the reader takes exactly two hex digits and then resumes copying. The C1 row is a sharper example: in \xC2\x9B31m the digits 31 follow an escape directly, and they must stay text and not be absorbed into it.

With that in place, the sweep is cheap to express. Every single byte from 0 to 255 goes through printable() and back, and so does every pair, which is 65,536 two-byte inputs. Single bytes cover the ASCII controls, the backslash, and high bytes that are not UTF-8 on their own. Pairs cover a backslash before every possible byte, complete two-byte UTF-8 characters, and a lead byte followed by something that cannot continue it. I do not go on to triples, because the count would grow to more than sixteen million and the table already holds three-byte samples such as the surrogate.

I considered comparing all outputs with each other to show that no two inputs collide. Reading back is the better check: if every output returns its own input, no two inputs can share an output. It also gives a more useful failure, since the message names the byte or pair that went wrong. None of these inputs comes near the default limit of 80 characters, so shortening does not interfere with the comparison.

Shortening needs its own test, because a cut result cannot read back to the whole input. What should hold is that the limit counts characters of the input and that the cut falls between them. I build a prefix from an a, a newline, an escape byte, a backslash, an é and the byte 0xFF, append "tail", and set the limit to the number of characters in the prefix. The result must equal the uncut form of the prefix plus "...". At limit 3 that means a\n\x1B..., with all four characters of the last escape present. A limit applied to the written characters would stop inside an escape or too early, and would fail.

The existing expectations all stay as they are. The opening comment should mention reading back, since it lists what the file covers, and string_view should be included directly because the helper takes one. The log tests stay out of this: Log.h promises escaped control characters, but it does not say that a backslash in a line is doubled, so I do not claim the same property for log lines.

@@ -1,8 +1,9 @@
 // Outside text in log and fault lines: one line, no control codes, bounded length, and every
-// log call stays one line.
+// log call stays one line. Text that is not shortened can be read back from its escaped form.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Printable.h"
@@ -14,6 +15,36 @@
     std::string out;
 };
 
+// The text that printable() wrote as `shown`: undoes each escape, and fails the test on a
+// backslash that starts none.
+std::string readBack(std::string_view shown) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr size_t npos = std::string_view::npos;
+    std::string text;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            text += shown[i];
+            continue;
+        }
+        const std::string_view code = shown.substr(i + 1, 3);
+        const size_t letter = code.empty() ? npos : std::string_view("ntr\\").find(code[0]);
+        if (letter != npos) {
+            text += "\n\t\r\\"[letter];
+            i += 1;
+            continue;
+        }
+        const size_t high = code.size() == 3 ? kHex.find(code[1]) : npos;
+        const size_t low = code.size() == 3 ? kHex.find(code[2]) : npos;
+        if (!code.starts_with('x') || high == npos || low == npos) {
+            ADD_FAILURE() << "no escape of printable() at " << i << " in " << shown;
+            return text;
+        }
+        text += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return text;
+}
+
 TEST(PrintableTest, EscapesWhatATerminalWouldActOnAndKeepsTheRest) {
     const PrintableCase cases[] = {
         {"road", "road"},
@@ -24,6 +55,8 @@
         {"\x1b[2Jclear", "\\x1B[2Jclear"},
         {"del\x7f", "del\\x7F"},
         {"back\\slash", "back\\\\slash"},
+        {"typed \\n", "typed \\\\n"},  // text that already spells an escape
+        {"typed \\x1B", "typed \\\\x1B"},
         {"Héros-ünïcode ✓", "Héros-ünïcode ✓"},
         {"\xc2\x9b"
          "31m",
@@ -37,7 +70,21 @@
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},  // a surrogate
         {"cut \xe2\x9c", "cut \\xE2\\x9C"},   // a sequence cut short
     };
-    for (const PrintableCase& c : cases) EXPECT_EQ(platform::printable(c.in), c.out) << c.in;
+    for (const PrintableCase& c : cases) {
+        EXPECT_EQ(platform::printable(c.in), c.out) << c.in;
+        EXPECT_EQ(readBack(c.out), c.in) << c.out;
+    }
+}
+
+TEST(PrintableTest, EveryByteAndEveryPairOfBytesReadsBack) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        EXPECT_EQ(readBack(platform::printable(one)), one) << "byte " << first;
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            EXPECT_EQ(readBack(platform::printable(two)), two) << "pair " << first << ' ' << second;
+        }
+    }
 }
 
 TEST(PrintableTest, LongTextIsShortenedWithAnEllipsis) {
@@ -47,6 +94,16 @@
     EXPECT_EQ(platform::printable("\n\n\n\n", 2), "\\n\\n...");
     EXPECT_EQ(platform::quoted(std::string(200, 'a')).size(), 2 + platform::kPrintableMaxChars + 3);
     EXPECT_EQ(platform::quoted("it's"), "'it's'");
+}
+
+TEST(PrintableTest, ACutNeverSplitsAnEscape) {
+    const std::string characters[] = {"a", "\n", "\x1b", "\\", "é", "\xff"};
+    std::string kept;
+    for (size_t limit = 1; limit <= std::size(characters); ++limit) {
+        kept += characters[limit - 1];
+        EXPECT_EQ(platform::printable(kept + "tail", limit), platform::printable(kept) + "...")
+            << "limit " << limit;
+    }
 }
 
 TEST(LogLineTest, EveryCallIsOneLine) {
